Decoding a large result frame stalls every other Python thread in the host. `decode_binary_result` validates the frame without the interpreter lock, but then copies the section payloads into the result while holding it. For a frame with tens of megabytes of sections, heartbeats, event loops and other decodes wait until the last byte is copied.

Other threads should be able to run while large payloads are copied. The returned dict must keep its keys, values and section order, and each section must still own its bytes. No other thread may be able to reach a section whose bytes are not fully written.

The header comment says that the frame is validated in place without the interpreter lock, and that the metadata text and the sections come back as independent objects. Independence means a copy, and today that copy happens inside `section_dict`, where `PyBytes_FromStringAndSize` receives the payload's data pointer and size. That call allocates the bytes object and fills it in one step, with the lock held. The comment at the `result_dict` call says the same: it runs with the lock held and copies everything it needs.

For a small result this does not matter. For a large one, the copy takes time proportional to the payload, and it also takes the page faults of a freshly allocated buffer. The interpreter cannot preempt a thread inside a C call, so no other Python thread runs until the call returns or releases the lock. Within one section, nothing gives the other threads a chance to run.

Take a frame with two sections of 48,000,000 and 24,000,000 payload bytes. Under the present lines, all 72,000,000 bytes are written with the lock held, 48,000,000 of them in a single interpreter call. Under the new lines, both bytes objects are allocated with the lock held, and then the 72,000,000 bytes are written in one stretch with the lock released. The resulting dict has the same content in both cases.

The cure is to split allocation from filling. `PyBytes_FromStringAndSize` with a null source returns an object of the requested size whose content is still to be written, and `PyBytes_AsString` gives the address of its buffer. Both calls need the lock. Once I have the target pointers, the filling is plain memory work that calls nothing in the interpreter, so it can run inside `without_gil`. The convention for that helper is that work under it touches no Python object. I write only through raw pointers into buffers that belong to objects I alone hold, with no reference count change and no interpreter call, which respects the reason for the rule.

The delicate part is visibility. If I kept the present structure and released the lock inside `section_dict`, the output list would already exist and might already contain finished sections. A list is tracked by the garbage collector, so another thread that inspects the collector's objects could reach a partly built result. I therefore make and fill all payload objects before `result_dict` creates its dict or its list. Until then, the only references are in a local vector, and bytes objects are not tracked by the collector, so nobody else can find an unfinished one.

Doing all payloads together has a second advantage: the lock is released once per frame rather than once per section. Taking the lock back can mean waiting for a busy thread to give it up, so a frame with many sections would pay that wait repeatedly if each section did its own release. The peak memory stays essentially the same, because all section copies are alive together at the end of the present code as well.

The same cost argument speaks against releasing the lock for tiny results. I use a threshold of 1 MiB, compared with the sum of the payload sizes and not with each section. A frame with payloads of 4,000 and 500 bytes has a total of 4,500, so it is still copied with the lock held. A frame whose total is exactly 1,048,576 bytes is copied without it, because the comparison is `>=`. The sum is the right measure, since many medium sections stall the other threads just as much as one large one.

Ownership needs care now that objects exist before their dicts. I hold each one in a `Ref`, which drops its reference when it is destroyed, so an allocation failure halfway through frees the earlier copies and returns an empty optional with the Python error set. `section_dict` takes the `Ref` by value and calls `release` only as the argument of the final `set_item`. If an earlier entry fails, the `&&` chain stops before that point and the parameter's destructor frees the bytes. If the chain gets there, `set_item` drops the caller's reference itself, so there is neither a leak nor a double release.

The vectors can throw `std::bad_alloc` while they reserve space. This happens before `result_dict` owns any raw pointer, so nothing leaks, and the registry's guarded entry point turns the exception into MemoryError. That is one more reason to call the copying step first and not between the creation of the dict and that of the list.

Empty sections deserve a look. For size zero the interpreter may hand back its shared empty bytes object, and the payload view may have a null data pointer. `std::string_view::copy` with a count of zero writes nothing and handles that case without a separate branch, whereas a direct `memcpy` from a null pointer would formally be undefined. A one-byte section is also safe, because the interpreter shares its one-byte objects only when it is given a source to read the character from.

The source side needs to stay valid while the lock is released a second time. The payloads are views into the caller's `bytes`, whose content never changes, and the checked frame itself lives in the calling function until `result_dict` returns. The same buffer is already read without the lock during validation, so the copy relies on nothing new. The comments at the top and at the final call need to say that the lock is released for large payloads, because the present wording would otherwise be wrong.

A test should decode one frame below the threshold and one above it, and compare the role, dtype, element count and bytes of every section with the known input, in frame order. An empty section next to a large one is worth including, as is a result that is still read correctly after the input buffer is dropped. A test that measures whether another thread makes progress during the copy would depend on timing, so I would keep it out of the regular suite and rely on content checks with several threads decoding at once.

@@ -1,7 +1,13 @@
 // decode_binary_result: the host's checked entry for every result frame a worker returns. The
-// frame is validated in place without the interpreter lock; the metadata text and each section
-// come back as independent objects, so nothing of the downloaded artifact stays alive.
+// frame is validated in place without the interpreter lock, and large section payloads are copied
+// without it too; the metadata text and each section come back as independent objects, so nothing
+// of the downloaded artifact stays alive.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ql_geo/binary_result/result_frame.hpp"
 #include "support/args.hpp"
@@ -16,7 +22,13 @@
 namespace errors = quenlor_core::errors;
 namespace rf = ql_geo::binary_result::result_frame;
 using ql_geo::binary_result::BinaryResultError;
+using quenlor_core::Ref;
 using quenlor_core::set_item;
+
+// From this many payload bytes in a frame on, the copy runs without the interpreter lock. A
+// smaller copy is so short that letting go of the lock, and perhaps waiting for a busy thread to
+// give it back, would cost more than it spares the other threads.
+constexpr std::size_t kUnlockedCopyBytes = std::size_t{1} << 20;
 
 // Builds a TypeError in the same form the argument parser uses for a missing keyword-only
 // argument.
@@ -25,10 +37,44 @@
                             "'");
 }
 
-// Copies one section into a new dict; PyBytes_FromStringAndSize copies the payload, so the dict
-// keeps nothing of the input buffer. If any entry fails, the partly built dict is released and
-// null is returned.
-PyObject* section_dict(const ql_geo::binary_frame::FrameSection& s) {
+// Copies every payload into a bytes object of its own, in frame order, so the result keeps
+// nothing of the input buffer. The objects are allocated with the lock held; a large copy then
+// fills them with the lock released, writing through plain pointers only. Until all bytes are
+// written the objects are referenced from the local vector alone, so no other thread can reach
+// an unfinished one. Returns an empty optional, with the Python error set, on failure.
+std::optional<std::vector<Ref>> copy_payloads(const std::vector<ql_geo::binary_frame::FrameSection>& sections) {
+  std::vector<Ref> copies;
+  std::vector<char*> targets;
+  copies.reserve(sections.size());
+  targets.reserve(sections.size());
+  std::size_t total = 0;
+  for (const auto& s : sections) {
+    // A null source leaves the new object's bytes to be written below.
+    Ref copy(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(s.payload.size())));
+    char* target = copy ? PyBytes_AsString(copy.get()) : nullptr;
+    if (!target) return std::nullopt;
+    copies.push_back(std::move(copy));
+    targets.push_back(target);
+    total += s.payload.size();
+  }
+  const auto fill = [&] {
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+      const std::string_view payload = sections[k].payload;
+      payload.copy(targets[k], payload.size());
+    }
+  };
+  // One release for the whole frame, not one per section.
+  if (total >= kUnlockedCopyBytes) {
+    quenlor_core::without_gil(fill);
+  } else {
+    fill();
+  }
+  return copies;
+}
+
+// Builds the dict of one section around `payload`, the finished copy of its bytes. If any entry
+// fails, the partly built dict and the copy are released and null is returned.
+PyObject* section_dict(const ql_geo::binary_frame::FrameSection& s, Ref payload) {
   PyObject* d = PyDict_New();
   if (!d) return nullptr;
   const std::string_view dtype = rf::dtype_name(s.dtype);
@@ -36,7 +82,7 @@
       set_item(d, "role", PyLong_FromUnsignedLong(s.role)) &&
       set_item(d, "dtype", PyUnicode_FromStringAndSize(dtype.data(), static_cast<Py_ssize_t>(dtype.size()))) &&
       set_item(d, "element_count", PyLong_FromUnsignedLongLong(s.element_count)) &&
-      set_item(d, "bytes", PyBytes_FromStringAndSize(s.payload.data(), static_cast<Py_ssize_t>(s.payload.size())));
+      set_item(d, "bytes", payload.release());
   if (!ok) {
     Py_DECREF(d);
     return nullptr;
@@ -45,6 +91,10 @@
 }
 
 PyObject* result_dict(const rf::CheckedFrame& frame) {
+  // The payloads come first: the copy may let other threads run, and no part of the result
+  // exists yet that they could find.
+  auto payloads = copy_payloads(frame.sections);
+  if (!payloads) return nullptr;
   PyObject* out = PyDict_New();
   if (!out) return nullptr;
   const std::string_view metadata = frame.metadata();
@@ -58,7 +108,7 @@
   PyObject* list = ok ? PyList_New(0) : nullptr;
   ok = list != nullptr;
   for (std::size_t k = 0; ok && k < frame.sections.size(); ++k) {
-    PyObject* d = section_dict(frame.sections[k]);
+    PyObject* d = section_dict(frame.sections[k], std::move((*payloads)[k]));
     // Sections are appended in frame order. PyList_Append takes its own reference, so the next
     // line drops ours whether or not the append succeeded, and Py_XDECREF also covers a null `d`.
     ok = d && PyList_Append(list, d) == 0;
@@ -127,7 +177,8 @@
       return errors::value_error("binary document is not a supported result family");
     return errors::value_error(checked.error().message());
   }
-  // Runs with the lock held and copies everything it needs out of the checked frame.
+  // Called with the lock held, which it releases only while it copies large payloads. Everything
+  // the result needs is copied out of the checked frame.
   return result_dict(*checked);
 }
 
